A formula that writes a vector from two points inside `vec` without the comma, such as `vec(AB)`, is refused as a badly written vector, although `AB` alone and `vec(A,B)` both mean that vector. `vec(AB)` is the usual way to write it, so the refusal is surprising. Please accept two point names, and nothing else, inside `vec(...)` as the vector from the first to the second, with or without spaces around or between them. The text taken after the rewrites should show it as `vec(A,B)`. Two points separated by a space outside `vec` must stay two points.

The language already has two ways to write the vector from A to B. `pointsEnVecteurs` turns two adjacent letters that both stand for points into `vec(X,Y)`, and `vec(A,B)` can be typed directly. `vec(AB)`, which combines the two, is the one that fails.

The cause is that `pointsEnVecteurs` looks only at the two letters and not at what surrounds them. Once names have become letters and `vec` is a single byte, `vec(AB)` has five characters. The pair in the middle becomes six characters, so the text becomes `vec(vec(A,B))`. The inner call is fine, but the outer one reaches `fonction1`, which requires the argument of `codes::vec` to be exactly one character naming a vector. Its argument has six characters, so the result is `erreurVecteurMalEcrit`.

The spaced form `vec(A B)` fails by another route. `pointsEnVecteurs` works on adjacent characters while the spaces are still present, so it leaves the pair alone. The spaces are removed afterwards, and `fonction1` then receives a two-character argument and refuses it with the same error. Refusing a pair outside `vec` is deliberate, but inside `vec(...)` two points and nothing else can have only one meaning.

I will handle this with a small textual pass that runs just before `pointsEnVecteurs` and puts in the missing comma. After that the text is ordinary `vec(A,B)`, which the later stages already treat as the two-point form: `pretraiteFormule` finds the comma at offset 3 and switches the code to `codes::vecDeuxPoints`. The letters are no longer adjacent, so `pointsEnVecteurs` does not touch them. Relaxing the check in `fonction1` would be worse, because the nested call would already have been built, and the copy taken when `apresReecritures` is set would contain `vec(vec(A,B))`. Running the new pass before that copy gives it the plain `vec(A,B)` form. When `apresReecritures` is not set, the copy is taken earlier and keeps `vec(AB)` as typed.

The pass has to be strict about what it accepts. From each `vec(` it skips spaces to find a first character, a second one and a closing parenthesis, and it acts only when the first two are letters of kind `G::point`. `vec(u)` does not match, since the character after `u` is the parenthesis and not a point. `vec(A,B)` does not match either, because the second character found is the comma. `vec(ABC)` has a third letter where the parenthesis should be, so it goes on to the existing rewrite unchanged. The three positions strictly increase, so checking that the last one lies inside the text is enough to make the other two safe to read.

With A and B as points and `vec( A B )` as input, the coded text has the first point at index 3, the second at 5 and the closing parenthesis at 7. Today it loses its spaces and fails with 576. With the new pass a comma goes in at index 5, giving `vec( A ,B )`, and removing the spaces leaves the same `vec(A,B)` that the user could have typed. The unspaced `vec(AB)` goes from five characters to six instead of nine.

The insertion adds one character, and `Chaine255::insere` cuts whatever passes the capacity from the end. I therefore test the length first and answer `erreurSyntaxe`, as `pointsEnVecteurs` does for its own growth. The caller tests the error word straight after the pass with `bloquant`, so a mere warning such as 421 does not stop the compile.

Tests should check that `vec(AB)`, `vec(A B)` and `vec( AB )` give the same program as `vec(A,B)`, and that `vec(BA)` gives the opposite vector. They should also check that `vec(ABC)` is still refused and that `A B` outside `vec` does not become a vector. The copy deserves one check for each value of `apresReecritures`. Any existing case that uses `vec(AB)` as its example of error 576 would need a different example, so that still has to be checked.

@@ -297,11 +297,38 @@
     }
 }
 
+// The first position from i on that holds no space; past the end when none is left.
+std::size_t sauteEspaces(std::string_view t, std::size_t i) {
+    while (i < t.size() && t[i] == ' ') ++i;
+    return i;
+}
+
+// Two points alone inside vec(...) without their comma, vec(AB) or vec(A B),
+// get it: vec(A,B).
+void virguleEntrePoints(const TcontexteFormule& c, Chaine255& t, TnumeroPhrase& erreur) {
+    for (std::size_t i = 0; i + 1 < t.size(); ++i) {
+        if (octet(t[i]) != codes::vec || t[i + 1] != '(') continue;
+        const std::size_t premier = sauteEspaces(t.vue(), i + 2);
+        const std::size_t second = sauteEspaces(t.vue(), premier + 1);
+        const std::size_t fin = sauteEspaces(t.vue(), second + 1);
+        // The positions strictly increase: with the last one inside the text, all three are.
+        if (fin >= t.size() || t[fin] != ')') continue;
+        if (genreLettre(c, octet(t[premier])) != G::point || genreLettre(c, octet(t[second])) != G::point) continue;
+        // insere would cut the end of a full text, so the room is tested first.
+        if (t.size() + 1 > Chaine255::capacite) {
+            erreur = erreurSyntaxe;
+            return;
+        }
+        t.insere(second, ",");
+    }
+}
+
 // Two letters side by side that both stand for points become the vector from
 // the first to the second, vec(X,Y).
 void pointsEnVecteurs(const TcontexteFormule& c, Chaine255& t, TnumeroPhrase& erreur) {
     // Works on adjacent characters only, so it has to run while the spaces are still in the text:
-    // 'A B' stays two points.
+    // 'A B' stays two points. A pair alone inside vec(...) has its comma by now and is not
+    // adjacent any more, which keeps it from becoming a vec within a vec.
     for (std::size_t p = 0; p + 1 < t.size(); ++p) {
         if (genreLettre(c, octet(t[p])) != G::point || genreLettre(c, octet(t[p + 1])) != G::point) continue;
         // Two characters become six, hence the four extra that must fit before the text is
@@ -362,8 +389,8 @@
         return;
     }
     // The shortest two-point form, the vec code then (A,B), has 6 characters with its comma at
-    // offset 3. The separate code lets analyseNoeud expect two arguments there and a single one in
-    // vec(u).
+    // offset 3, typed or put there by virguleEntrePoints. The separate code lets analyseNoeud
+    // expect two arguments there and a single one in vec(u).
     if (t.size() >= 6) {
         for (std::size_t i = 0; i + 4 < t.size(); ++i)
             if (octet(t[i]) == codes::vec && t[i + 3] == ',') t[i] = static_cast<char>(codes::vecDeuxPoints);
@@ -675,7 +702,8 @@
 
 void Compilateur::fonction1(std::string_view t, u8 code, TsousExpression& r) {
     const std::string_view argument = commun::interieurAppel(t);
-    // vec(u): one vector name, refused before anything in it is read.
+    // vec(u): one vector name, refused before anything in it is read. Two points, vec(A,B) or
+    // vec(AB), have the code vecDeuxPoints by now and do not come here.
     if (code == codes::vec && (argument.size() != 1 || genreLettre(c_, octet(argument[0])) != G::vecteur)) {
         echec(erreurVecteurMalEcrit);
         return;
@@ -792,6 +820,9 @@
     // are added, so it stays close to what was typed.
     if (!apresReecritures) copie = c.texte;
     commun::carreEnPuissance(c.texte);
+    // Before the pairs are rewritten, or the AB of vec(AB) would become a vec of its own.
+    virguleEntrePoints(c, c.texte, erreur);
+    if (bloquant(erreur)) return;
     pointsEnVecteurs(c, c.texte, erreur);
     if (bloquant(erreur)) return;
     if (apresReecritures) copie = c.texte;
